The virtual cockpit's press handler spells out the same work more than once. The call that turns the look is written separately for the pan events and for the hat, and the level and upward view directions each compute the heading with the same expression. The eyepoint move likewise repeats one scale-and-narrow formula for x, y and z. A later change to any of these rules has to be made in several copies, and one is easily missed. Each rule should be stated once, and the press handler should be easier to read. Behaviour must stay exactly as it is, including which events are claimed from the host.

PressEvent asks one question after another about the event id and acts on the first one that matches. The first two questions, PanOfEvent and IsHatEvent, both end in the same call, TurnLook with the view's pitch, bank, heading and zoom. The two direction questions, ViewDirectionOfEvent and UpwardViewDirectionOfEvent, both end in Look with EighthTurn multiplied by the direction, and only the pitch differs. MoveVcEyepoint has the same pattern: three lines apply NarrowToFloat to a coordinate plus step times a move.

None of this is wrong today. The cost comes with the next change. If turning needed another input from the view, both TurnLook calls would have to change together, and a missed one would make the hat behave differently from the pan keys. The same holds for the heading of the level and upward looks, and for the three axes of the eyepoint.

I group the work by meaning rather than only wrapping the repeated calls. A thin wrapper around TurnLook would shorten the two calls but leave both branches in PressEvent. PanByEvent instead answers whether the event is a pan or a hat event and does the turning itself, and SnapByEvent does the same for the eight directions. PressEvent then handles each of them in one line, in the form that SetPanAxis and StepAircraft already have there.

The hat needs the most care, because claiming the event and turning the look are separate decisions. A centred hat makes HatPan return false, yet the event must still be claimed so that the host does not act on it. PanByEvent therefore returns false only when the event is neither a pan nor a hat event. Past that point it always returns true, and HatPan decides only whether TurnLook runs. HatPan must also not be asked about a pan event, since the record may then hold no hat angle. The short-circuit in panned || HatPan(record, &pan) ensures that, and it also keeps HatPan from overwriting steps that PanOfEvent has just filled in.

Two inputs show that the directions come out the same. For a level event with direction 3, the present code calls Look with pitch 0 and a heading of EighthTurn times 3. In SnapByEvent, level is true, the upward question is not asked, and Look gets the same two values. For an upward event with direction 3, the present code passes RaisedHalfway with that same heading. In the new function level is false, UpwardViewDirectionOfEvent fills in direction, and the conditional picks RaisedHalfway. In both cases Look still zeroes the bank, because it is unchanged.

For the eyepoint, Stepped takes one coordinate and a number of steps and returns the narrowed result. With a VC step of 0.1 and right = 2, x grows by 0.2 metres now and will do so afterwards. The local step is a double copy of viewSettings.VCStep, which is a float. Multiplying that float directly by a double converts it to double first, and the conversion is exact, so the product and the sum are the same values as before. NarrowToFloat still receives a double, so a result beyond a float's range is limited as it is today.

The order of the questions stays as it is: pan and hat first, then the eyepoint, then the directions, then SetPanAxis, StepAircraft and the switch. The ids these functions recognise are probably disjoint, but keeping the order means I do not have to rely on that. For the same reason I leave LookDownEvent and LookUpEvent in the switch. They are single calls to Look with fixed values and share no heading computation with the directions, so moving them into SnapByEvent would change the order without removing any duplication.

Nothing outside this file has to follow. MoveVcEyepoint keeps its signature, and the view event dispatcher still calls VcKeyEvent with the same three arguments. The three new functions sit in the unnamed namespace, so they add nothing to the header. The comment with the 0.1 example moves to Stepped, where the formula now is, and is worded in steps instead of naming x.

Tests should pin down the results that a regrouping like this could disturb. A pan event and a deflected hat should each turn the look and return 1, while a centred hat should return 1 and leave pitch, bank and heading alone. One level and one upward event with the same direction should give equal headings, zero bank and different pitches. An eyepoint move with three different amounts would show that right, up and forward still reach x, y and z respectively.

@@ -16,6 +16,18 @@
 const Angle32 RaisedHalfway = 0xE0000000u;  // 45 degrees up
 const Angle32 StraightUp = 0xC0000000u;
 
+// The pan, tilt and hat events turn the look. True when the event is one of them.
+bool PanByEvent(VcView& view, uint32_t eventId, void* record) {
+    PanSteps pan;
+    const bool panned = PanOfEvent(eventId, &pan);
+    if (!panned && !IsHatEvent(eventId)) return false;
+    // A hat event is claimed even when it yields no pan, so the host never acts on it.
+    if (panned || HatPan(record, &pan)) {
+        TurnLook(&view.pitch, &view.bank, &view.heading, view.zoom, pan);
+    }
+    return true;
+}
+
 // Bank is zeroed so that every snapped look is level, whatever earlier panning left.
 void Look(VcView& view, Angle32 pitch, Angle32 heading) {
     view.pitch = pitch;
@@ -23,32 +35,24 @@
     view.heading = heading;
 }
 
+// The eight view directions, level or raised, snap the look. True when the event is one of them.
+bool SnapByEvent(VcView& view, uint32_t eventId) {
+    int direction;
+    const bool level = ViewDirectionOfEvent(eventId, &direction);
+    if (!level && !UpwardViewDirectionOfEvent(eventId, &direction)) return false;
+    Look(view, level ? 0u : RaisedHalfway, EighthTurn * static_cast<Angle32>(direction));
+    return true;
+}
+
 uint32_t PressEvent(VcView& view, ViewWindowRow& row, uint32_t eventId, void* record) {
-    PanSteps pan;
-    if (PanOfEvent(eventId, &pan)) {
-        TurnLook(&view.pitch, &view.bank, &view.heading, view.zoom, pan);
-        return 1;
-    }
-    // A hat event is claimed even when it yields no pan, so the host never acts on it.
-    if (IsHatEvent(eventId)) {
-        if (HatPan(record, &pan)) TurnLook(&view.pitch, &view.bank, &view.heading, view.zoom, pan);
-        return 1;
-    }
+    if (PanByEvent(view, eventId, record)) return 1;
     double move[3];
     if (EyepointOfEvent(eventId, move)) {
         // Raw cockpit steps; MoveVcEyepoint itself multiplies by the VC step setting.
         MoveVcEyepoint(&view, move[0], move[1], move[2]);
         return 1;
     }
-    int direction;
-    if (ViewDirectionOfEvent(eventId, &direction)) {
-        Look(view, 0, EighthTurn * static_cast<Angle32>(direction));
-        return 1;
-    }
-    if (UpwardViewDirectionOfEvent(eventId, &direction)) {
-        Look(view, RaisedHalfway, EighthTurn * static_cast<Angle32>(direction));
-        return 1;
-    }
+    if (SnapByEvent(view, eventId)) return 1;
     if (SetPanAxis(eventId, record, &view.pitch, &view.bank, &view.heading)) return 1;
     if (StepAircraft(eventId, &row.vcTarget)) return 1;
     switch (eventId) {
@@ -60,14 +64,17 @@
     return 0;
 }
 
+// An eyepoint coordinate moved by cockpit steps: with a VC step of 0.1, 2 steps add 0.2 metres.
+float Stepped(float coordinate, double steps) {
+    return NarrowToFloat(coordinate + viewSettings.VCStep * steps);
+}
+
 }  // namespace
 
 void MoveVcEyepoint(VcView* view, double right, double up, double forward) {
-    const double step = viewSettings.VCStep;
-    // With a VC step of 0.1 and right = 2, x grows by 0.2 metres.
-    view->x = NarrowToFloat(view->x + step * right);
-    view->y = NarrowToFloat(view->y + step * up);
-    view->z = NarrowToFloat(view->z + step * forward);
+    view->x = Stepped(view->x, right);
+    view->y = Stepped(view->y, up);
+    view->z = Stepped(view->z, forward);
 }
 
 uint32_t VcKeyEvent(uint32_t type, uint32_t eventId, void* record) {
